The registry tests do not pin down what an open key shows when things change around it. A TRegistry is meant to keep a key's contents from the moment of opening, yet no test alters the registry, RootKey or the set of serial ports while a key is open and then reads from it. The tests also do not check that opening a second key replaces the first, or that a closed key leaves nothing behind and can be opened again. Cover these cases for the fixed registry, and cover a newly appearing port for the default one, so that a stale or half-updated port list cannot slip in unnoticed.

TRegistry makes a promise that is easy to break by accident: opening a key takes its contents as they are at that moment, and opening also closes the key that was open before. The summary at the top of the tests says nothing about either rule. It ends with ReadString throwing on a closed key and with the serial ports key mapping device paths to COM names. The tests match that summary, because they read a key whose source stays still.

The gap matters because the serial ports key is the one that changes in practice. A USB adapter can come or go between the moment a program opens the key and the moment it reads the last value. If GetValueNames returned a list from one moment and ReadString answered from another, a name from the list could be missing or could carry a different COM name. A snapshot avoids this, but a well-meant rewrite that asks the hive again on each read would pass the present tests.

The first case replaces the SERIALCOMM key in the fixed registry while it is open. Before the replacement, "/dev/ttyUSB0" reads as "COM34". The replacement holds "/dev/ttyUSB0" as "COM5" and "/dev/ttyACM0" as "COM6". With the key still open, ReadString must go on returning "COM34", the names must equal the list taken before, and NumValues must stay 4. An implementation that reads through to the hive would return "COM5" at that point, so the check separates the two behaviours.

A snapshot check alone would also pass if the object never refreshed at all, so the same test opens the key again. Now the names must be exactly the two new ones, "/dev/ttyUSB0" must read as "COM5", and "/dev/ttyS0" must throw ERegistryException because the replaced key no longer has it. NumValues becomes 2 and MaxDataLen becomes 4, the length of "COM5" and "COM6". I use a fresh TRegKeyInfo for this second reading, so that the numbers cannot be left over from the first one.

RootKey belongs in the same test. It is a public field that a caller can set at any time, and it should only decide where the next opening looks. I switch it to HKEY_CURRENT_USER while the key is open and check that "/dev/ttyS0" still reads as "COM1", then set it back before reopening. By then the stored key has already been replaced, so this read can only succeed from the contents taken at opening.

The second case concerns two different keys. I store "SOFTWARE\\Other" below HKEY_CURRENT_USER with a value "/dev/ttyS0" whose data is "COM9", plus a value that only this key has. Sharing one name with the first key is deliberate: if the contents were merged rather than replaced, the old "COM1" could win. After the second opening the names must be exactly those of the other key, "/dev/ttyS0" must give "COM9", and "/dev/ttyUSB0" must throw because it belonged only to the key opened before.

Closing deserves slightly more than it gets. The present test calls CloseKey, checks that a value that exists can no longer be read, and stops there. That would also hold if CloseKey left the object unusable for good. Opening SerialComm once more and reading "COM1" shows that closing is an ordinary step and that the same object can be used again.

The check for a key without information and values has a similar limit. It clears a vector holding "left over" and expects GetKeyInfo to fail, but it does so on an object that has not yet opened anything. A CloseKey that made ReadString refuse while leaving the names or the info in place would get through. I therefore open the key, confirm that it has names, close it, and expect GetKeyInfo to return false and the name list to be empty. Confirming the names first keeps the later emptiness from being trivially true.

The fixed registry shows how TRegistry behaves, but not whether the default contents are read anew at each opening. For that I use a ScopedPortsFolder with a pseudo-terminal as port 7, open the key, and read "COM7" by its slave path. Then a second pseudo-terminal appears as port 3. Reading its path must throw while the old contents are open, and after a new opening it must give "COM3", with "COM7" still present.

I look up those two devices by path and do not compare the whole list. The machine running the tests may have serial ports of its own, so a comparison of all names or a count would depend on the hardware. The slave path of a pseudo-terminal created after the opening should not be in the earlier contents, so the expected exception does not depend on the machine either.

Several of these checks need the names of the open key as a value, while GetValueNames fills a vector passed by reference. A small function, ValueNames, wraps that call and takes the TRegistry as a parameter. I prefer a free function to a method of the RegistryTest fixture because it depends on nothing but the registry object. The existing checks that pass a vector with a stale entry stay as they are, since they test that GetValueNames clears it, which a wrapper starting from an empty vector would hide.

I leave one question alone on purpose: whether a failed opening also drops the key that was open before. The header's wording can be read either way, so a check would turn a guess into a rule. Everything I do assert follows from the documented behaviour, and no production code needs to change. The summary at the top should mention the new rules, so that a reader learns from it that contents are fixed at opening and that a later port needs a new opening.

@@ -3,8 +3,10 @@
  * any case, with or without a leading backslash, and only the exact key under the chosen root. Key
  * info gives the value count and the longest name and data lengths. Value names come back in the
  * order they were stored. ReadString throws for data that is not a string, for a missing value and
- * on a closed key. Without a fixed registry, the serial ports key maps each pseudo-terminal
- * device's path to its COM name.
+ * on a closed key. An open key keeps the contents it had when it was opened, whatever happens to
+ * the registry or to RootKey afterwards, until the next opening or CloseKey. Without a fixed
+ * registry, the serial ports key maps each pseudo-terminal device's path to its COM name, and a
+ * port that appears while the key is open shows up once the key is opened again.
  */
 #include "serial/Registry.h"
 
@@ -22,6 +24,13 @@
 // Backslashes are doubled only for the C++ literal; the tests also open this path in mixed case
 // and with a leading backslash.
 const std::string SerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The value names of the registry's open key; empty when no key is open.
+std::vector<std::string> ValueNames(const TRegistry& registry) {
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    return names;
+}
 
 // SetUp installs a key but opens nothing, so each test decides when the key is open.
 class RegistryTest : public ::testing::Test {
@@ -71,6 +80,50 @@
     EXPECT_EQ(registry.ReadString("empty"), "");
 }
 
+TEST_F(RegistryTest, KeepsTheContentsFromTheMomentOfOpening) {
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    const std::vector<std::string> before = ValueNames(registry);
+
+    // One device gets another port, one is new and the others are gone.
+    RegistryKey changed;
+    changed.Values = {{"/dev/ttyUSB0", "COM5"}, {"/dev/ttyACM0", "COM6"}};
+    fixed.SetKey(HKEY_LOCAL_MACHINE, SerialComm, changed);
+    EXPECT_EQ(ValueNames(registry), before);
+    EXPECT_EQ(registry.ReadString("/dev/ttyUSB0"), "COM34");
+    TRegKeyInfo info;
+    ASSERT_TRUE(registry.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, 4);
+
+    // RootKey decides where the next opening looks, not what the open key holds.
+    registry.RootKey = HKEY_CURRENT_USER;
+    EXPECT_EQ(registry.ReadString("/dev/ttyS0"), "COM1");
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+
+    // Only a new opening takes the changed contents.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    EXPECT_EQ(ValueNames(registry), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    EXPECT_EQ(registry.ReadString("/dev/ttyUSB0"), "COM5");
+    EXPECT_THROW(registry.ReadString("/dev/ttyS0"), ERegistryException);
+    TRegKeyInfo reopened;
+    ASSERT_TRUE(registry.GetKeyInfo(reopened));
+    EXPECT_EQ(reopened.NumValues, 2);
+    EXPECT_EQ(reopened.MaxDataLen, 4);  // "COM5"
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyReplacesTheOneOpenBefore) {
+    // Shares one value name with the serial ports key, so merged contents would show.
+    RegistryKey other;
+    other.Values = {{"/dev/ttyS0", "COM9"}, {"other", "text"}};
+    fixed.SetKey(HKEY_CURRENT_USER, "SOFTWARE\\Other", other);
+
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    registry.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\Other"));
+    EXPECT_EQ(ValueNames(registry), (std::vector<std::string>{"/dev/ttyS0", "other"}));
+    EXPECT_EQ(registry.ReadString("/dev/ttyS0"), "COM9");
+    EXPECT_THROW(registry.ReadString("/dev/ttyUSB0"), ERegistryException);
+}
+
 TEST_F(RegistryTest, RefusesValuesThatCannotBeReadAsStrings) {
     ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
     EXPECT_THROW(registry.ReadString("binary"), ERegistryException);
@@ -78,6 +131,9 @@
     registry.CloseKey();
     // After CloseKey, even a value that exists throws.
     EXPECT_THROW(registry.ReadString("/dev/ttyS0"), ERegistryException);
+    // Closing is not final: the same object can open the key again.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    EXPECT_EQ(registry.ReadString("/dev/ttyS0"), "COM1");
 }
 
 TEST_F(RegistryTest, AClosedOrUnreadableKeyHasNoInformationAndNoValues) {
@@ -87,6 +143,13 @@
     std::vector<std::string> names{"left over"};
     registry.GetValueNames(names);
     EXPECT_TRUE(names.empty());
+
+    // A key that was open leaves nothing behind once it is closed.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    EXPECT_FALSE(ValueNames(registry).empty());
+    registry.CloseKey();
+    EXPECT_FALSE(registry.GetKeyInfo(info));
+    EXPECT_TRUE(ValueNames(registry).empty());
 
     RegistryKey unreadable;
     unreadable.InfoReadable = false;
@@ -125,4 +188,21 @@
     EXPECT_FALSE(registry.OpenKeyReadOnly("SOFTWARE"));
 }
 
+// The default contents are taken at each opening too, so a port that appears
+// while the key is open is missing until the key is opened again.
+TEST(MachineRegistryTest, APortThatAppearsLaterNeedsANewOpening) {
+    ScopedPortsFolder ports;
+    PtyDevice com7(7, &ports);
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    EXPECT_EQ(registry.ReadString(com7.SlavePath()), "COM7");
+
+    PtyDevice com3(3, &ports);
+    EXPECT_THROW(registry.ReadString(com3.SlavePath()), ERegistryException);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    EXPECT_EQ(registry.ReadString(com3.SlavePath()), "COM3");
+    EXPECT_EQ(registry.ReadString(com7.SlavePath()), "COM7");
+}
+
 }  // namespace
